In the rename dialog, the red error line can end up behind the Save and Cancel buttons. The error line starts where the naming rule ends, and the rule's height depends on how its translated text wraps. The buttons, however, stay at a fixed height. With a rule text of several lines, the user cannot properly read why a name was refused. The error line should always end above the buttons, however long the rule is. The dialog's size and the buttons' positions must stay as they are, and so must the whole layout whenever the rule text already fits.

The dialog stacks its controls from the top. The field background goes 30 px below the title, the rule text 5 px below the field, and the error line directly below the rule text with a fixed height of 36 px. The rule text takes its height from `heightForWidth`, with at least 18 px. Save and Cancel are placed from the other end, at `kHeight - 10 - 30`, which is 186. Nothing compares the two directions, so the stack can grow past the row where the buttons begin.

The variable part is the text of `onceYTo7`. It comes from a string table, and `Bundle` has tables for en, zh_CN and zh_TW, so its length differs by language, and the system font changes where it wraps. The title's height also follows its font through `adjustSize`. The present arithmetic is therefore correct only while the sum of these heights happens to stay small enough.

An example shows the failure. Suppose that the title is 22 px tall, so the first free row below it is 52. The field then covers rows 82 up to 112, and the rule text starts at 117. If the rule wraps to a height of 48 px, the error line starts at 165 and ends at 201, which is 15 px below the top of the buttons. `m_save` and `m_cancel` are created after `m_errorLbl`, so they are stacked above it and cover the lower part of the error text where they overlap it.

With the same title and a rule of 32 px, the error line runs from 149 to 185 and just fits above 186. So the layout works for a short rule and breaks after little more than one further line. It breaks without any sign, because every label still has a plausible geometry of its own. Only the relation between the error line and the buttons is wrong.

The obvious remedy would be a taller dialog with lower buttons. I decide against it because `kWidth` and `kHeight` are public constants, and the owner probably sizes its window from them, so a view that grows on its own could be cut off by that window. Reducing the error line alone is not good enough either: 36 px is there so that a wrapped two-line error fits, and in the example only 21 px would remain. The largest spare space is the 30 px between the title and the field, so I take the missing pixels from there first.

I put the calculation into one local function, `placeRows`, which receives the first row below the title and the height of the rule text, and returns the rectangles of the field, the rule text and the error line. It adds up the designed heights, compares the end with the top of the buttons, and reduces the distance below the title by exactly the missing amount, down to 10 px. In the example, 15 px are missing, so the field moves to 67, the rule text runs from 102 to 150, and the error line runs from 150 to 186. It keeps its full 36 px and ends where the buttons begin.

A still longer rule needs a second step. With 64 px of rule text, 31 px are missing but the distance can give only 20. The field goes to 62 and the rule text to 97, the error line starts at 161, and its height is reduced to the remaining 25 px. Today that error line would start at 181, so nearly all of it would lie at the height of the buttons or below their top.

The last step covers a rule text that would leave no room for an error at all. The rule label is then limited so that 18 px remain for the error line. At 80 px of rule text, the label gets 71 px and the error line covers 168 to 186. The end of the rule is cut off in this case, which is a real loss, but I prefer it to hiding the error: the error explains what has just gone wrong, and a rule of that length in a 370 by 226 dialog calls for a shorter translation.

The order of the work in the constructor has to change with this. The field's position now depends on the rule text's height, and that is known only after `m_tipsLbl` has its text, font and word wrap. So the controls are still created in the same order, which preserves their stacking, but the field background, `m_nameTf` and the two labels receive their geometry together once `m_errorLbl` exists. The `TRVLayer` setters on the field background then run before its geometry is set, which is harmless because they only record values on the widget. `m_nameTf` keeps its inset of 10 px on each side and 6 px from the top, so it moves together with its rounded background.

When everything fits, the result has to equal today's layout to the pixel. The missing amount is then 0, the distance stays 30, both limits have no effect, and the three rectangles have the same x, y, width and height as now. In the 32 px example, the error line still covers 149 to 185. The 18 px minimum for the rule text also stays, and it still absorbs a negative answer from `heightForWidth`.

The buttons do not move, but the calculation needs their top, and a third copy of `kHeight - 10 - 30` could drift away from the other two. I therefore name that row `kButtonsTop` and use it both for the buttons and for the rows above them. Its value is still 186. The comment at the top of the file says that each control goes below the one above it by `bottom() + 1`, which no longer describes the whole layout, so it has to be reworded as well.

A test should build the dialog in each table language and check that the bottom of `errorLbl()` lies above the top of `ensureButton()` and `cancelButton()`, and that `nameTf()` lies inside `textFieldBg()`. It should also check that the size is still 370 by 226, and that the field stays 30 px below the title whenever the rule text leaves room for that. Comparing the controls with each other is better than fixed row numbers, because font heights differ between systems. The close box sits 16 px from the top and probably ends well above the highest field position, but that is worth one look with the longest rule.

@@ -1,6 +1,8 @@
 /*
- * Builds the rename dialog with fixed geometry. Each control is placed below the one above it,
- * using bottom() + 1 as the next free row. The input filter both limits the name and enables Save
+ * Builds the rename dialog with a fixed size. The title and the buttons have fixed places; the
+ * name field, the rule text and the error line go between them (placeRows). They move closer to
+ * the title when the rule text wraps to many lines, so that the error line always ends above the
+ * buttons. The input filter both limits the name and enables Save
  * whenever the text is not empty. Save passes the name to the save block. Cancel and the close box
  * go through TRVDialog::closeWindow. Error texts addressed to this dialog's name fill the red
  * line.
@@ -17,6 +19,48 @@
 #include "uikit/TRVLayer.h"
 
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kFieldX = 35;
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 30;
+constexpr int kTitleGap = 30;     // between title and field when the rows fit
+constexpr int kMinTitleGap = 10;  // the least that gap shrinks to for a long rule text
+constexpr int kTipsGap = 5;       // between field and rule text
+constexpr int kMinTextHeight = 18;  // the least height of the rule text and of the error line
+constexpr int kErrorHeight = 36;  // a wrapped two-line error fits
+constexpr int kButtonHeight = 30;
+constexpr int kButtonsTop = ChangeNameView::kHeight - 10 - kButtonHeight;
+
+struct Rows
+{
+    QRect field;
+    QRect tips;
+    QRect error;
+};
+
+// Places the rows between `titleEnd` (the first free row below the title) and the buttons, for a
+// rule text `tipsTextHeight` tall. When they do not fit, the gap under the title shrinks first,
+// then the error line, and at last the rule text, which leaves the error kMinTextHeight.
+Rows placeRows(int titleEnd, int tipsTextHeight)
+{
+    const int wantedTips = qMax(kMinTextHeight, tipsTextHeight);
+    const int needed = kTitleGap + kFieldHeight + kTipsGap + wantedTips + kErrorHeight;
+    const int missing = qMax(0, titleEnd + needed - kButtonsTop);
+    const int gap = qMax(kMinTitleGap, kTitleGap - missing);
+
+    Rows rows;
+    rows.field = QRect(kFieldX, titleEnd + gap, kFieldWidth, kFieldHeight);
+    const int tipsTop = rows.field.y() + kFieldHeight + kTipsGap;
+    const int tipsHeight = qMin(wantedTips, kButtonsTop - kMinTextHeight - tipsTop);
+    rows.tips = QRect(kFieldX, tipsTop, kFieldWidth, tipsHeight);
+    const int errorTop = tipsTop + tipsHeight;
+    rows.error = QRect(kFieldX, errorTop, kFieldWidth, qMin(kErrorHeight, kButtonsTop - errorTop));
+    return rows;
+}
+
+}  // namespace
 
 bool ChangeNameView::acceptsNameCharacter(char32_t c)
 {
@@ -43,8 +87,6 @@
 
     m_textFieldBg = new QWidget(this);
     m_textFieldBg->setObjectName(QStringLiteral("textFieldBg"));
-    // 30 px below the title's last row, at x = 35 and 300 x 30.
-    m_textFieldBg->setGeometry(35, m_title->geometry().bottom() + 1 + 30, 300, 30);
     TRVLayer::setCornerRadius(m_textFieldBg, 15);
     TRVLayer::setBorderWidth(m_textFieldBg, 1);
     TRVLayer::setBorderColor(m_textFieldBg, QColor(0x8E, 0x8E, 0x93));  // the system grey
@@ -56,10 +98,6 @@
     m_nameTf->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_nameTf->setPlaceholderText(TRVLocalized(QStringLiteral("Name")));
     m_nameTf->setStyleSheet(QStringLiteral("background:transparent;"));
-    const QRect bg = m_textFieldBg->geometry();
-    // Inset 10 px on each side and 6 px down, which makes the field 280 x 20 inside its rounded
-    // background.
-    m_nameTf->setGeometry(bg.x() + 10, bg.y() + 6, bg.width() - 20, 20);  // 6.5 in the design
 
     m_tipsLbl = new KQLabel(this);
     m_tipsLbl->setObjectName(QStringLiteral("tipsLbl"));
@@ -67,17 +105,24 @@
     TRVDialog::styleLabel(m_tipsLbl, TRVColor::colorWithHex(0x666666), 13);
     m_tipsLbl->setWordWrap(true);
     m_tipsLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Height follows the wrapped rule text at the field's width, with at least 18 px.
-    const int tipsH = m_tipsLbl->heightForWidth(bg.width());
-    m_tipsLbl->setGeometry(bg.x(), bg.bottom() + 1 + 5, bg.width(), qMax(18, tipsH));
 
     m_errorLbl = new KQLabel(this);
     m_errorLbl->setObjectName(QStringLiteral("errorLbl"));
     TRVDialog::styleLabel(m_errorLbl, TRVColor::colorWithHex(0xFA4637), 13);
     m_errorLbl->setAlignment(Qt::AlignCenter);
     m_errorLbl->setWordWrap(true);
-    // Directly under the rule text, 36 px tall so a wrapped two-line error fits.
-    m_errorLbl->setGeometry(bg.x(), m_tipsLbl->geometry().bottom() + 1, bg.width(), 36);
+
+    // The height of the wrapped rule text decides where the field goes, so the rows are placed
+    // together once the labels have their text and font.
+    const Rows rows = placeRows(m_title->geometry().bottom() + 1,
+                                m_tipsLbl->heightForWidth(kFieldWidth));
+    m_textFieldBg->setGeometry(rows.field);
+    // Inset 10 px on each side and 6 px down, which makes the field 280 x 20 inside its rounded
+    // background.
+    m_nameTf->setGeometry(rows.field.x() + 10, rows.field.y() + 6, rows.field.width() - 20,
+                          20);  // 6.5 in the design
+    m_tipsLbl->setGeometry(rows.tips);
+    m_errorLbl->setGeometry(rows.error);
 
     m_save = new KQButton(this);
     m_save->setObjectName(QStringLiteral("saveBtn"));
@@ -85,7 +130,7 @@
     TRVDialog::fillButton(m_save, 4, 14, QFont::Medium);
     // Buttons are centred 60 px either side of the middle: x = 185 - 60 - 46 = 79 and 185 + 60 -
     // 46 = 199, with y = 226 - 10 - 30 = 186.
-    m_save->setGeometry(kWidth / 2 - 60 - 46, kHeight - 10 - 30, 92, 30);
+    m_save->setGeometry(kWidth / 2 - 60 - 46, kButtonsTop, 92, kButtonHeight);
     // Disabled until the filter reports a non-empty name.
     m_save->setEnabled(false);
 
@@ -93,7 +138,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelBtn"));
     m_cancel->setTitle(TRVLocalized(QStringLiteral("Cancel")));
     TRVDialog::outlineButton(m_cancel, 4, 14, QFont::Medium);
-    m_cancel->setGeometry(kWidth / 2 + 60 - 46, kHeight - 10 - 30, 92, 30);
+    m_cancel->setGeometry(kWidth / 2 + 60 - 46, kButtonsTop, 92, kButtonHeight);
 
     m_close = TRVDialog::newCloseButton(this, kWidth);
     m_close->setObjectName(QStringLiteral("closeBtn"));
